When a window of the Win32 backend is deactivated and then activated again, the keyboard focus lands on the window itself instead of the control the user was working in. The same happens after the window is minimized and restored, or closed and shown again. Typing and Enter then do nothing until the user clicks or tabs back. A window that becomes active again should return the focus to the control that had it. If that control is hidden or disabled by then, the next usable tab stop should get the focus.

`Handle` has no branch for WM_ACTIVATE, so activation ends in the final call to `DefWindowProcW`. For a window that is activated and not minimized, the system's default is to call SetFocus on that window. This window is a frame around controls and does nothing with typed characters, so the keyboard is effectively dead until the user picks a control again.

The effect is easy to meet. Any modal dialog deactivates the window, and so does switching to another program. `Child::EnterPressed` is meant for Enter pressed while the control has the focus, and the directory list overrides it to open the selected folder. After a switch away and back, the directory list no longer has the focus, so Enter has no control to reach.

A system dialog box does not have this problem, because its default procedure saves and restores the focus. Our class has its own `Procedure` over `DefWindowProcW`, so it has to do that work itself. Switching to the dialog procedure would bring in much more behaviour than this needs. I prefer to add the one missing piece.

The first question is where to keep the remembered handle. A data member would need a change to the class declaration, which I want to leave alone. A map from window to control at file scope would need cleaning up whenever a window goes away. The window class can reserve extra bytes for each window instead. They start at zero, belong to exactly one window and vanish with it. I therefore set `cbWndExtra` to the size of one HWND and access it at `kFocusOffset`, which is 0.

Next is the moment to save. When WM_ACTIVATE arrives with WA_INACTIVE, the focus is still on the control, so `GetFocus` gives the right answer. Minimizing and hiding are less certain, because the system may move the focus away before it reports the deactivation. For this reason I also save when WM_SYSCOMMAND carries SC_MINIMIZE, and in the WM_CLOSE branch just before `ShowWindow` hides the window.

Saving at several moments is safe only if a late save cannot destroy an early one. `RememberFocus` therefore stores the handle only when `IsChild` says that the focused window belongs to this window. If the focus is already null or elsewhere, the earlier value stays. The low four bits of the WM_SYSCOMMAND wparam are used by the system, so they have to be masked off: a wparam of 0xF023 becomes 0xF020, which is SC_MINIMIZE. Comparing the raw value would miss that case.

Restoring belongs mainly in WM_ACTIVATE. If the window is becoming active and the high word of wparam is zero, it is not minimized, and `RestoreFocus` can run at once. On success the branch returns 0, because the default processing would take the focus straight back to the window. If there is nothing to restore, the message goes on to `DefWindowProcW` as it does today.

A minimized window is different, because it can be activated while it is still an icon, and the focus then reaches the window only when it is restored. The WM_SETFOCUS branch covers that. I limit it to focus that does not come from one of the window's own controls: wparam names the window that loses the focus, and `IsChild` tests it. Code that deliberately moves the focus from a control to the window keeps the result it gets today.

Take a window with handle 0x1030C and an edit field with handle 0x2040A that has the focus. The user opens another program and returns. Today WM_ACTIVATE with WA_ACTIVE goes to the default processing and `GetFocus` then gives 0x1030C, so typed letters go nowhere. With the new branches, the deactivation stores 0x2040A in the extra bytes, the activation passes it to `SetFocus`, and `GetFocus` gives 0x2040A.

The remembered control may have become unusable in the meantime, since `Control::SetVisible` lets the program hide it. Focusing a hidden control would be worse than focusing the window, because the user could not see where the text goes. `FocusTarget` therefore walks the following siblings in z-order, which is also the order of the Tab key, and wraps around at the end. With controls A, B and C, all tab stops, where B is remembered but hidden, C gets the focus. If C is hidden too, A gets it. If none is usable, the function gives nullptr and the window takes the focus as before.

The usability check reads the control's own style bits. `IsWindowVisible` would also depend on the parent, so its answer could change with the state of the window rather than the control. The other candidates must also have WS_TABSTOP, which keeps labels and frames out. The remembered control is exempt from that condition, because it has already shown that it can hold the focus.

The stored handle could only go stale if a control were destroyed before its window. The toolkit promises that controls live as long as the window, so I add no bookkeeping for that. I also leave the first showing alone. With nothing remembered, the extra bytes are zero, `RestoreFocus` returns false, and the default processing runs. Choosing an initial control is a separate decision, and existing callers may depend on the present behaviour.

`Show` needs no new calls. It already activates the window, so the focus comes back through the message branches, and a comment there should say so. `Close` goes through WM_CLOSE and so saves the focus as well. This fits the toolkit's contract that closing keeps each control's content for the next `Show`: the user finds the same text and can continue in the same place.

A test should show a window with two edit fields, focus the second, call `Close` and then `Show`, and expect `GetFocus` to give the second field. A variant should hide that field between the two calls and expect the next tab stop. Another should send WM_SYSCOMMAND with SC_MINIMIZE, call `Show`, and check the focus again. It is also worth checking that a window in which no control ever had the focus still takes the focus itself. These tests need a desktop session in which the window can become active, which the existing window tests probably have already.

@@ -1,6 +1,9 @@
 // Implementation details: each window keeps its `this` in GWLP_USERDATA; WM_COMMAND and
 // WM_DRAWITEM reach the control whose handle they carry. The window's client area has the size
 // the program asked for, scaled; WM_DPICHANGED scales it, the controls and the font anew.
+// The control that has the keyboard focus is remembered in the window's extra bytes when the
+// window is deactivated, minimized or closed, and gets the focus back when the window becomes
+// active again.
 #include "ui/toolkit/win32/win32_window.h"
 
 #include "ui/toolkit/win32/win32_application.h"
@@ -18,6 +21,11 @@
 // Not WS_CLIPCHILDREN: the window's background shows through the frame, which draws only its
 // edge. The window never changes size, so nothing flickers.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Where the remembered control's handle lies in the extra bytes that the class reserves for each
+// window. The system sets these bytes to zero, which stands for no control.
+constexpr int kFocusOffset = 0;
+// The system uses the low four bits of WM_SYSCOMMAND's wparam itself; the rest is the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Loads the executable's kIconResource icon at the size that the pair of system metrics gives:
 // SM_CXICON/SM_CYICON for the large icon, SM_CXSMICON/SM_CYSMICON for the small one.
@@ -25,6 +33,57 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, GetSystemMetrics(metric_x),
                                        GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+}
+
+// Remembers which control of `hwnd` has the keyboard focus now.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  // While a window is being minimized or hidden, the focus may be gone before the deactivation
+  // arrives; the control remembered earlier must survive that.
+  if (!IsChild(hwnd, focus)) return;
+  SetWindowLongPtrW(hwnd, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Whether `control` is shown and enabled. Its own style tells; IsWindowVisible would also depend
+// on the window around it.
+bool IsUsable(HWND control) {
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control after `control` in the z-order, which is the order of the Tab key too; the first
+// one follows the last.
+HWND SiblingAfter(HWND control) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  return next ? next : GetWindow(control, GW_HWNDFIRST);
+}
+
+// The control that gets the focus when `remembered` had it last: the same one if it is still
+// usable, else the next usable tab stop; nullptr when there is none.
+HWND FocusTarget(HWND remembered) {
+  // No tab stop is asked of the remembered control: it has held the focus before.
+  if (IsUsable(remembered)) return remembered;
+  for (HWND next = SiblingAfter(remembered); next && next != remembered;
+       next = SiblingAfter(next)) {
+    if (IsUsable(next) && IsTabStop(next)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control remembered for `hwnd`, or to the one that stands in for it.
+// Returns false when no control got the focus.
+bool RestoreFocus(HWND hwnd) {
+  auto remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kFocusOffset));
+  if (!remembered) return false;
+  HWND target = FocusTarget(remembered);
+  if (!target) return false;
+  SetFocus(target);
+  // SetFocus returns the previous focus, which may be nullptr on success too; so ask.
+  return GetFocus() == target;
 }
 
 void RegisterWindowClass() {
@@ -35,6 +94,8 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = Win32Window::Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
+    // Room for one handle at kFocusOffset.
+    window_class.cbWndExtra = static_cast<int>(sizeof(HWND));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kClassName;
@@ -108,6 +169,8 @@
 }
 
 void Win32Window::Show() {
+  // Showing the window activates it, and Handle then gives the focus back to the control that had
+  // it when the window was last closed, minimized or deactivated.
   // SW_SHOW alone would leave a minimized window minimized; SW_RESTORE brings it back.
   ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd_);
@@ -115,6 +178,7 @@
 
 // SendMessageW runs Handle's WM_CLOSE branch before Close returns, so the window is hidden on
 // return.
+// That branch also remembers the control that has the focus, for the next Show.
 void Win32Window::Close() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
 bool Win32Window::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
@@ -240,10 +304,32 @@
       break;
     }
     case WM_CLOSE:
+      // Hiding the window takes the focus from its control, so the control is remembered first.
+      RememberFocus(hwnd_);
       // The window is only hidden, so the object and its controls stay usable.
       ShowWindow(hwnd_, SW_HIDE);
       if (main_) PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The control still has the focus at this point.
+        RememberFocus(hwnd_);
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(hwnd_)) {
+        // A nonzero high word means that the window is minimized; WM_SETFOCUS serves it later.
+        // DefWindowProcW would now move the focus from the control to the window itself.
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The focus may leave the control before the minimized window is deactivated.
+      if ((wparam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // A window restored from its minimized state gets the focus itself and passes it on. wparam
+      // is the window that lost the focus: if that is a control of this window, the focus was
+      // moved here within the window and stays.
+      if (!IsChild(hwnd_, reinterpret_cast<HWND>(wparam))) RestoreFocus(hwnd_);
+      break;
     case WM_DPICHANGED: {
       // lparam points to the rectangle the system suggests; only its top left corner is used, and
       // the size comes from width_ and height_ at the new DPI in wparam's high word.
